Stepping to a neighbouring record and checking whether a record is still in the document answer the same question first: which of the contact, organization and important-day lists holds this record? `DocumentEntryOwner` currently works that out twice, with two separate comparisons by address and two separate namings of the three lists. Stepping also needs a `found` flag passed through its helper. Please have both operations rest on one search, so that the set of lists and the meaning of "holds" cannot drift apart. Results must stay exactly as they are, including null at either end of a list.

Two operations here begin with the same question. `stepRecord` needs the list that holds `current` and the position of `current` in it, while `holds` needs to know only whether such a list exists. The code answers that question separately for each of them, and the two answers agree only because both copies happen to be written alike.

The duplication has two layers. `neighbour` compares `held.get()` with `current` inside a `std::find_if`, and `inList` makes the same comparison inside a `std::any_of`. Above them, `stepRecord` names contacts, organizations and important days one after another, and `holds` names the same three again. If someone extended one chain with another list and forgot the other, an entry could be steppable and yet be reported as gone, or the reverse. That matters because the `EntryOwner` interface tells holders of borrowed pointers to ask `holds` before they use them.

The awkward part is the `found` parameter. `neighbour` returns null for two different reasons: the list does not hold `current`, or `current` is at the end that `step` moves towards. The caller must tell these apart, because only the first reason allows it to go on to the next list. Hence `neighbour` has a bool reference as an out parameter, `stepRecord` has two if statements with initializers that test it, and the last call sets a flag that nobody reads. The helper does two jobs, finding and moving, and the flag exists only because they share one return value.

I want to separate those jobs. A single function template, `visitHolder`, takes the document, a record and a callable. It tries the three lists in the present order, and at the first one that holds the record it calls the callable with that list and the record's index. Its bool result says whether any list held the record. `holds` is then that result with a callable that does nothing, and `stepRecord` passes a callable that asks `neighbour` for the record `step` places away.

I choose a callable rather than a returned position because the three lists have different types: `OwnedList<ContactEntry>`, `OwnedList<OrganizationEntry>` and `OwnedList<ImportantDayItem>`. A function returning the holding list would need a variant, or a vector of base pointers built for each query, and both are heavier than the problem. A generic lambda receives the list with its real type, and the element pointer converts to `MarkupRecord*` when `neighbour` returns it, just as it does today.

A smaller step would be to let `inList` and `neighbour` share a position lookup and leave the two callers alone. That removes the repeated comparison, but the three lists would still be named twice, and `stepRecord` would still need some way to tell an absent record from one at the end of its list. The order and the set of lists are the knowledge most worth keeping in one place, so the shared search has to cover them as well.

With the search gone, `neighbour` becomes plain bounds arithmetic on a list, an index and a step. The index is signed, a `std::ptrdiff_t`, because the sum must be able to reach -1 before the check rejects it. The size is cast to the same signed type for the upper comparison, so no signed value is compared with an unsigned one. The type is named explicitly now, so `<cstddef>` should be included directly.

Take a document with three contacts and one organization, and step forward from the third contact. Today `neighbour` finds it at index 2, sets `found`, computes position 3, sees that 3 is not below the size of 3 and returns null. `stepRecord` sees `found` set and returns that null without looking at the organizations. Under the new code `visitHolder` finds the contact at index 2 and calls the lambda once. `neighbour` computes 3 and returns null, and the search ends because the contacts did hold the record. The result is null both ways, and the organization is never reached.

Stepping back from the only organization exercises the other branch. Today the contacts leave `found` false, so the second call runs, finds index 0, computes -1 and returns null. In the new form the contacts report that they do not hold the record, the organizations do, and index 0 with step -1 again gives null. For the same organization `holds` is true before and after, since the end of a list affects only the movement and not the search.

The null record needs care. Both callers test for it before they search, and that test is not redundant: a list is made of owning pointers, and an empty one would compare equal to a null record. I move the test into `visitHolder`, where it protects both callers. A null `current` then leaves `next` at its initial null, and `holds` gets false, as now. A record in none of the lists, such as a plan item, takes the same path after three failed lookups.

The comparison itself stays by address, so an equal copy of a contact is still not held. The order of the lists stays too, and the lookup still stops at the first list that holds the record. The comments need to move with the code: the remark on identity belongs beside the remaining comparison, the one on order beside the remaining list of lists, and the opening description should say that both operations share a search. No signature that a caller uses is affected.

Tests should pin down behaviour rather than structure. With at least two records in each list, stepping should move within the list in both directions and give null at both ends of each list, particularly at the last contact while organizations exist. `holds` should be true for a record from each list and false for null, for a plan item and for a separate contact with equal fields. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -2,6 +2,7 @@
  * Implements the entry editor's owner over the document itself. Additions append to the document's
  * contact, organization or important-day list. Stepping to a neighbouring record looks for the
  * current record in those three lists, in that order, and moves within the list that holds it.
+ * Whether a record is still in the document is answered by the same search of the three lists.
  * Lookups by name pass to the document's own find functions. reportChange calls the function given
  * at construction, if one was given.
  */
@@ -13,37 +14,47 @@
 #include "datalib/personaldocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vez {
 
 namespace {
 
-// The record `step` places away from `current` in `list`; null at either end. `found` tells whether the
-// list holds `current` at all.
+// The record `step` places away from the one at `index` in `list`; null when that place is before the
+// first record or after the last.
 template <typename T>
-MarkupRecord* neighbour(const OwnedList<T>& list, const MarkupRecord* current, int step, bool& found)
+MarkupRecord* neighbour(const OwnedList<T>& list, std::ptrdiff_t index, int step)
 {
-    // Owning pointers are compared with the record by address, so only the very object held in the
-    // list matches, never an equal record elsewhere.
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == current; });
-    if (at == list.end())
-        return nullptr;
-    // Set only when the list holds current. A null result with found set means current is at an
-    // end of this list, and the caller stops there instead of trying the next list.
-    found = true;
-    // For example, current at index 0 with step -1 gives -1, and current at index 2 of 3 with step
-    // 1 gives 3; both return null, so stepping never wraps or moves into another list.
-    const auto position = (at - list.begin()) + step;
-    if (position < 0 || position >= static_cast<decltype(position)>(list.size()))
+    // For example, index 0 with step -1 gives -1, and index 2 of 3 with step 1 gives 3; both return
+    // null, so stepping never wraps.
+    const std::ptrdiff_t position = index + step;
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(list.size()))
         return nullptr;
     return list[static_cast<std::size_t>(position)].get();
 }
 
-template <typename T>
-bool inList(const OwnedList<T>& list, const MarkupRecord* record)
+// Calls `visit` with the list that holds `record` and the record's index in it, and tells whether there
+// is such a list. These are the three lists that editing by this owner can touch; plan items are in none
+// of them, and a null record is never held.
+template <typename Visitor>
+bool visitHolder(const PersonalDocument& document, const MarkupRecord* record, Visitor visit)
 {
-    return std::any_of(list.begin(), list.end(), [record](const auto& held) { return held.get() == record; });
+    if (!record)
+        return false;
+    const auto visitIfHeld = [&](const auto& list) {
+        // Owning pointers are compared with the record by address, so only the very object held in the
+        // list matches, never an equal record elsewhere.
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [record](const auto& held) { return held.get() == record; });
+        if (at == list.end())
+            return false;
+        visit(list, at - list.begin());
+        return true;
+    };
+    // Tried in turn; the first list that holds the record ends the search.
+    return visitIfHeld(document.addressBook.contacts) || visitIfHeld(document.addressBook.organizations)
+           || visitIfHeld(document.importantDays);
 }
 
 }  // namespace
@@ -81,17 +92,12 @@
 
 MarkupRecord* DocumentEntryOwner::stepRecord(const MarkupRecord* current, int step) const
 {
-    if (!current)
-        return nullptr;
-    // Lists are tried in turn: contacts, then organizations, then important days. The first one
-    // that holds current decides the answer, even when that answer is null at its end. A record in
-    // none of them also gives null.
-    bool found = false;
-    if (MarkupRecord* next = neighbour(document_.addressBook.contacts, current, step, found); found)
-        return next;
-    if (MarkupRecord* next = neighbour(document_.addressBook.organizations, current, step, found); found)
-        return next;
-    return neighbour(document_.importantDays, current, step, found);
+    // The list that holds current decides the answer, even when that answer is null at its end. A
+    // null current and a record in none of the lists also give null.
+    MarkupRecord* next = nullptr;
+    visitHolder(document_, current,
+                [&](const auto& list, std::ptrdiff_t index) { next = neighbour(list, index, step); });
+    return next;
 }
 
 ContactEntry* DocumentEntryOwner::contactNamed(const std::string& name)
@@ -111,12 +117,8 @@
 
 bool DocumentEntryOwner::holds(const MarkupRecord* record) const
 {
-    if (!record)
-        return false;
-    // Checks only the three lists that editing by this owner can touch; plan items are never held
-    // here.
-    return inList(document_.addressBook.contacts, record) || inList(document_.addressBook.organizations, record)
-           || inList(document_.importantDays, record);
+    // Only the result of the search matters here, not the place of the record.
+    return visitHolder(document_, record, [](const auto&, std::ptrdiff_t) {});
 }
 
 void DocumentEntryOwner::reportChange()
